Several edge header tests can pass although the column map is wrong. The check of a whole-line parse accepts any `HitCount` index that is large enough, including `absent_column`, looks at three names only, and misses a column mapped without a matching field. The tests for optional, required, reordered and repeated names likewise leave most of the map unexamined. Make these tests compare the full map with what the plain splitting rule gives, and the whole-line result with the presence of the required names. A misplaced column would silently attach wrong data to a profile.

The weakest point is the loop in the pieces test that is meant to hold the whole-line parse against the split. For a field equal to `HitCount` it only expects `expected[HitCount]` to be greater than or equal to the field's index. The greater-or-equal is there because the name can repeat and the later field wins. But `absent_column` is 0xFFFFFFFF, the largest value a map entry can hold, so a parse that loses `HitCount` entirely satisfies this check at any index.

The same loop also works in one direction only. It walks over the fields and asks about the map when a field equals `HitCount`, `FromAddress` or `longest`. If the map names a column that no field matches, no branch runs and nothing fails. The other column names are not looked at, even when they stand in the line.

This matters because the cuts that follow compare the pieces with `expected`, and `expected` comes from `parse_edge_header`. The header describes that function as the same operation for a line in one piece, so it probably runs through `EdgeHeader` itself. A fault shared by both paths would then give equal maps and equal results at each cut. The check against the split is what should break that circle, so it has to be exact.

Two examples show the gap. Take a line in which `HitCount` stands at indices 9 and 10. The right entry is 10, yet an entry of 11 or of 4294967295 passes the present comparisons with 9 and with 10, while an exact comparison accepts 10 alone. Now take a line whose last field is `longest` with an `x` behind it. If a parser matched prefixes and mapped `DestinationSourceDiscriminator` to that field, the present loop would stay silent, because the field doesn't equal `longest`. A full comparison wants `absent_column` in that row and fails.

I could repair only the `HitCount` branch by remembering its last index. That closes the first hole but leaves the unmatched columns and the unexamined names. A complete expected map is simpler to reason about: start with each row at `absent_column`, cut the line with `split`, and let each field that equals a column name write its index into that row. Going through the fields in order makes the later of two equal names win without a special case.

The rows for that map come from `full_header`, whose names stand in the same order as the rows of `EdgeColumnMap`. The place of a name in `split(full_header)` is therefore its row, and I need no second list of names. The comparison is on whole `std::string` values, so case, extra characters and zero bytes count as they should. The helper shares only `split_fields` with the rule it describes, and that function has literal expectations of its own in this file.

The boolean result deserves the same treatment. At present `whole` is taken from the parser and then used as the expected value for the pieces, so a wrong verdict is simply repeated. I compute the verdict from `required_names`: the line is a header exactly when each of those names is among its fields. I prefer that list to `is_required`, because `is_required` belongs to the code under test and a wrong row there would otherwise confirm itself.

One point needs care, namely the map after a failed parse. The present loop already expects `FromAddress` at its index without asking whether the parse succeeded, and the cuts compare maps in both cases. `EdgeHeader` keeps a complete `columns_` map while the bytes come in, so `finish` probably hands that map over before it reports a missing name. I therefore compare the full map for failed lines as well. That makes a difference for a line beginning with `[`, where the first name is spoilt but the later ones still have their places.

The lines themselves can do more as well. Apart from `longest`, they are built around `required`, so the other optional names don't take part. I include the full header, which puts each column through each cut. A second variant of it has `FromSourceFile` replaced by `Other`, so a required name is missing in the middle while the names on both sides remain. For that variant the rule gives a false verdict, `absent_column` for `FromSourceFile`, and each other column in its own row.

The smaller tests have the same habit of looking at a few entries. The optional-name test only expects success and never reads `columns`, so it would pass even if `EntryBlock` were mapped to the `Other` field. Comparing with the rule settles this, and counting exactly one `absent_column` adds a guard against the test itself: if a name in `optional_names` were misspelt, `full_header_with` would exchange nothing and the count would be 0.

The test with only required names checks `FromAddress` at 0 and `HitCount` at 9, but not the columns between them. The test with reversed names checks indices 1, 3 and 19 out of ten mapped names. Both keep their literal numbers, which are readable and don't depend on the helper, and gain the full comparison. In the repeated-name test only `TypeOfBranch` stands for the columns that should keep their index. There I check the rows from `EntryBlock` up to, but not including, `HitCount` against their own row numbers, which needs no helper at all.

What should be pinned down is therefore the entire map: present columns at their exact last index, and missing ones at `absent_column`. The literal expectations in the smaller tests stay, so a mistake in the helper would show as a disagreement with them. `std::find`, `std::all_of` and `std::count` come from the standard `<algorithm>` header, and `std::min` is already used in this file. The program itself isn't touched, and the new expectations follow from the matching rule it already states.

@@ -80,6 +80,30 @@
     // Only the required names, in the order of required_names, so HitCount lands at index 9.
     for (const char* name : required_names) result += std::string(result.empty() ? "" : ",") + name;
     return result;
+}
+
+// The map that the plain rule gives for a header: the line is cut by split_fields, and each field
+// that equals a column's name puts its index into that column's row, so the later of two equal
+// names wins. A column that no field names is absent_column.
+EdgeColumnMap map_by_rule(std::string_view header) {
+    // The full header is in row order, so the place of a name in it is the name's row.
+    const Fields names = split(full_header);
+    const Fields fields = split(header);
+    EdgeColumnMap columns;
+    columns.fill(absent_column);
+    for (std::uint32_t index = 0; index < fields.size(); ++index) {
+        const auto name = std::find(names.begin(), names.end(), fields[index]);
+        if (name != names.end()) columns[static_cast<std::size_t>(name - names.begin())] = index;
+    }
+    return columns;
+}
+
+// True if each required name is a field of the header, again by the plain rule.
+bool has_required_names(std::string_view header) {
+    const Fields fields = split(header);
+    return std::all_of(required_names.begin(), required_names.end(), [&](const char* name) {
+        return std::find(fields.begin(), fields.end(), name) != fields.end();
+    });
 }
 
 TEST(SplitFields, a_line_without_fields_gives_none) {
@@ -352,6 +376,8 @@
     ASSERT_TRUE(parse_edge_header(required_header(), columns));
     EXPECT_EQ(columns[FromAddress], 0U);
     EXPECT_EQ(columns[HitCount], 9U);
+    // The names between those two have to be in their places as well.
+    EXPECT_EQ(columns, map_by_rule(required_header()));
     // Optional columns that the header lacks are set to absent_column.
     for (const EdgeColumn absent :
          {EntryBlock, FromSourceOffsetLine, FromSourceColumn, FromSourceDiscriminator,
@@ -369,8 +395,14 @@
 
 TEST(EdgeHeader, no_optional_column_is_needed) {
     EdgeColumnMap columns;
-    for (const char* name : optional_names)
-        EXPECT_TRUE(parse_edge_header(full_header_with(name, "Other"), columns)) << name;
+    for (const char* name : optional_names) {
+        const std::string header = full_header_with(name, "Other");
+        EXPECT_TRUE(parse_edge_header(header, columns)) << name;
+        // The exchanged column is the only absent one, and the field Other keeps its place in the
+        // line, so the other columns stay where they were.
+        EXPECT_EQ(columns, map_by_rule(header)) << name;
+        EXPECT_EQ(std::count(columns.begin(), columns.end(), absent_column), 1) << name;
+    }
 }
 
 TEST(EdgeHeader, columns_stand_in_any_order_among_unknown_ones) {
@@ -385,6 +417,8 @@
     EXPECT_EQ(columns[HitCount], 1U);
     EXPECT_EQ(columns[DestinationFunctionMangled], 3U);
     EXPECT_EQ(columns[FromAddress], 19U);
+    // The names in between, and the optional columns, which are absent here.
+    EXPECT_EQ(columns, map_by_rule(header));
 }
 
 TEST(EdgeHeader, a_name_matches_as_a_whole_field_with_case) {
@@ -412,6 +446,7 @@
     EXPECT_EQ(columns[FromAddress], 19U);
     EXPECT_EQ(columns[HitCount], 20U);
     EXPECT_EQ(columns[TypeOfBranch], 1U);
+    for (std::uint32_t row = EntryBlock; row < HitCount; ++row) EXPECT_EQ(columns[row], row);
 }
 
 TEST(EdgeHeader, leading_separators_move_no_index) {
@@ -502,29 +537,22 @@
     // The longest known name, so cuts inside it split a name across two pieces.
     const std::string longest = "DestinationSourceDiscriminator";
     // The lines add leading commas, brackets in front of, inside and behind the names, an unclosed
-    // bracket, a repeated HitCount and names with extra text.
+    // bracket, a repeated HitCount and names with extra text. The last two are the full header, as
+    // it is and with one required name exchanged.
     for (const std::string& line :
          {required, "," + required, ",," + required + ",", "[a,b]," + required,
           "x,[a,b]," + required, "x,[a,b]y," + required, "x,[a,b," + required, required + ",[a]",
           required + ",[a]]", required + ",[", required + ",HitCount", "[" + required,
           required + "," + longest, required + "," + longest + "x", required + "x",
-          longest + longest + "," + required}) {
-        std::vector<std::string_view> fields;
-        split_fields(line, no_field_limit, fields);
+          longest + longest + "," + required, std::string(full_header),
+          full_header_with("FromSourceFile", "Other")}) {
         EdgeColumnMap expected;
         const bool whole = parse_edge_header(line, expected);
-        // Checks the whole-line parse against the split itself: FromAddress and longest stand once
-        // at most, so their index must match, while HitCount may repeat and the later field wins,
-        // so its index is at least that of each match.
-        for (std::uint32_t index = 0; index < fields.size(); ++index) {
-            if (fields[index] == "HitCount") {
-                EXPECT_GE(expected[HitCount], index) << line;
-            } else if (fields[index] == "FromAddress") {
-                EXPECT_EQ(expected[FromAddress], index) << line;
-            } else if (fields[index] == longest) {
-                EXPECT_EQ(expected[DestinationSourceDiscriminator], index) << line;
-            }
-        }
+        // Checks the whole-line parse against the plain rule, so that a fault which the whole line
+        // and the pieces share is seen too. The map has to match in every row, also when a
+        // required name is missing.
+        EXPECT_EQ(whole, has_required_names(line)) << line;
+        EXPECT_EQ(expected, map_by_rule(line)) << line;
         // Feeding the line to EdgeHeader in two add calls, cut at every byte, must give the same
         // result and the same map as parsing the whole line, so fields, brackets and leading
         // separators that span the cut must come out as if uncut.
